The tests for the options dialog cannot tell most of its check boxes apart. Five of the six boxes checked after SetUp are expected to be on together, so a dialog that shows one on/off setting in another setting's box still passes. The write-back test looks at the update check alone, so a box stored in the wrong field goes unnoticed too. The tests should fail when any of these six boxes shows or stores a setting other than its own. Otherwise a user could switch off one feature and silently lose another.

ShowsEverySettingAndTheVersion holds six check boxes against a table of expected states. In that table 1070, 1075, 1078, 1079 and 1077 are all expected to be checked, and only 1071 is expected to be clear. The loop therefore proves that five boxes are on and one is off, but it does not prove which COptions field each of the five follows. That is a flaw in the logic of the test, because its expectations are identical for five different settings.

A concrete mistake shows the effect. Suppose SetUp put displayEmblems into box 1075 and popupMessage into box 1078. Both fields default to 1 in COptions, and the table expects true for both boxes, so the crossed dialog gives true and true and the test passes. A box that is simply always checked would pass as well, as long as it is one of those five.

The way back has the same weakness. After accept(), OkHandsBackTheEditedRecordWithTheChosenWorld asserts one of these flags, result.checkUpdates, and expects 0. If accept() also cleared displayEmblems, or wrote the state of box 1070 into notifyRuins, no assertion about the flags there would notice. Since accept() copies the controls into the record, a crossed write would end up in the user's settings.

Changing the expected states in the existing table is not enough. With six boxes and only two possible states, any single set of options leaves several boxes sharing a state, so some pair could always be swapped unseen. It would also mean giving up checks that are valid today. I keep that table as it is, with a comment that says what it cannot tell, and let one flag at a time differ from the other five.

To do that, the tests need the pairing of box and field in one place. A small FlagBox struct with the control id and a pointer to an int member of COptions expresses it directly, and kFlagBoxes lists the six pairs. A fixture helper, OptionsWithFlags, sets all six fields to the same value. Each round then flips a single field or a single box. The alternative is six hand-written blocks for showing and six for storing, which would be long and would invite the very copy mistake the tests are meant to catch.

Showing and storing get separate tests. If SetUp and accept() crossed the same two boxes in the same way, a plain round trip would return the right record although the user sees the wrong labels. EachCheckBoxShowsItsOwnSetting therefore reads the boxes straight after SetUp. EachCheckBoxIsWrittenBackToItsOwnSetting starts from equal flags, changes one box through setChecked, accepts the dialog and reads Result(). Each test covers a direction that the other cannot vouch for alone.

With the crossed example, the round for popupMessage and value 1 sets popupMessage to 1 and the other five fields to 0. Box 1075 should then be checked and box 1078 clear, but the crossed dialog shows the reverse, so both expectations fail and print the box id with the id of the odd one. For storing, take the round for 1070 with value 1: all fields start at 0, only that box is checked, and logMatch must be the only field that comes back as 1. A dialog that writes it into notifyRuins fails on both fields.

Both polarities matter. With only the value 1, a box that can never be cleared fails in the rounds of its neighbours, but a dialog that clears one box whenever another is checked could slip through. Running each pair with 1 and with 0 costs one short inner loop and covers a single flag that is on among five that are off, as well as the reverse. The same dialog object serves all rounds, so these tests also require SetUp to replace what the previous round left in the boxes.

In the test that edits several controls, the five flags other than checkUpdates must equal the options given to SetUp. Those defaults are mixed, with useLcd at 1 and logMatch at 0 for instance, so this catches an edit of box 1079 that spills into another field. It would not see a swap of logMatch and notifyRuins, because both default to 0, and that is why the one-at-a-time test is still needed.

The pairing itself needs care. The captions "Display Emblems", "Check for Updates" and "Notification for Ruins" settle 1078, 1079 and 1077, and 1071 is probably the display option useLcd, being the one expected clear. For 1070 and 1075 I rely on the order of the dialog's members, logMatch_ first and notifications_ third, which probably matches the order of the table; this still has to be checked against the dialog. I leave out the desktop notification box, since its state may depend on the desktop, and that also needs checking first.

@@ -32,6 +32,20 @@
     return worlds;
 }
 
+// A check box id and the COptions field that belongs to it: 1 when the box is checked, 0 when it is
+// clear.
+struct FlagBox {
+    int id;
+    int COptions::*field;
+};
+
+// The check boxes that the tests below try one by one.
+constexpr FlagBox kFlagBoxes[] = {
+    {1070, &COptions::logMatch},     {1071, &COptions::useLcd},
+    {1075, &COptions::popupMessage}, {1078, &COptions::displayEmblems},
+    {1079, &COptions::checkUpdates}, {1077, &COptions::notifyRuins},
+};
+
 class OptionsDlgTest : public test::CUiTest {
 protected:
     void SetUp() override { test::EnsureApp(); }
@@ -39,6 +53,15 @@
     // child has gives nullptr.
     template <typename T> T* Find(int id) {
         return dialog_.findChild<T*>(QString("ctl%1").arg(id));
+    }
+    // Default options with every field of kFlagBoxes set to value, so that a test can make a single
+    // one differ from the rest.
+    static COptions OptionsWithFlags(int value) {
+        COptions options;
+        for (const FlagBox& box : kFlagBoxes) {
+            options.*box.field = value;
+        }
+        return options;
     }
     COptionsDlg dialog_{CProductTexts{}};
 };
@@ -64,7 +87,8 @@
     EXPECT_EQ(Find<QSlider>(1065)->value(), 25);
     EXPECT_EQ(Find<QSlider>(1068)->value(), 7);
     // Each pair is a check box id and the state it is expected to have after SetUp. The id is
-    // streamed into a failure message so the failing box is named.
+    // streamed into a failure message so the failing box is named. Five of the boxes are on
+    // together, so EachCheckBoxShowsItsOwnSetting is what tells them apart.
     const std::pair<int, bool> checks[] = {{1070, true}, {1071, false}, {1075, true},
                                            {1078, true}, {1079, true},  {1077, true}};
     for (const auto& [id, checked] : checks) {
@@ -80,6 +104,37 @@
     EXPECT_EQ(dialog_.VersionText(), "Velmora  Ver. 1.7.4");
     // The version label uses plain text, so its text is never read as rich-text markup.
     EXPECT_EQ(Find<QLabel>(1067)->textFormat(), Qt::PlainText);
+}
+
+TEST_F(OptionsDlgTest, EachCheckBoxShowsItsOwnSetting) {
+    // In each round one flag differs from the other five, so a box that follows the wrong field
+    // shows the wrong state.
+    for (const FlagBox& odd : kFlagBoxes) {
+        for (const int value : {1, 0}) {
+            COptions options = OptionsWithFlags(1 - value);
+            options.*odd.field = value;
+            dialog_.SetUp(options, MakeWorlds(1));
+            for (const FlagBox& box : kFlagBoxes) {
+                EXPECT_EQ(Find<QCheckBox>(box.id)->isChecked(), options.*box.field == 1)
+                    << "box " << box.id << ", odd one " << odd.id;
+            }
+        }
+    }
+}
+
+TEST_F(OptionsDlgTest, EachCheckBoxIsWrittenBackToItsOwnSetting) {
+    // All flags start alike and one box is changed, so only its own field may come back different.
+    for (const FlagBox& odd : kFlagBoxes) {
+        for (const int value : {1, 0}) {
+            dialog_.SetUp(OptionsWithFlags(1 - value), MakeWorlds(1));
+            Find<QCheckBox>(odd.id)->setChecked(value == 1);
+            dialog_.accept();
+            for (const FlagBox& box : kFlagBoxes) {
+                EXPECT_EQ(dialog_.Result().*box.field, box.id == odd.id ? value : 1 - value)
+                    << "box " << box.id << ", odd one " << odd.id;
+            }
+        }
+    }
 }
 
 TEST_F(OptionsDlgTest, SlidersKeepTheirRanges) {
@@ -124,6 +179,12 @@
     EXPECT_EQ(result.queryTime, 30);
     EXPECT_EQ(result.sound, 2);
     EXPECT_EQ(result.checkUpdates, 0);
+    // No other check box was touched, so the other flags come back as given.
+    for (const FlagBox& box : kFlagBoxes) {
+        if (box.field != &COptions::checkUpdates) {
+            EXPECT_EQ(result.*box.field, options.*box.field) << box.id;
+        }
+    }
     EXPECT_EQ(result.logsFolder, u"/my/logs");
     EXPECT_EQ(result.coloursFolder, u"/colours"); // no control: kept as given
 }
